When a run ends, a single error in FinishRun costs everything that comes after it. If sending the completion notice raises an error, the final message never reaches the log, the log is not checked or saved, and monitoring gets neither its system-log line nor a fresh status file. An administrator then sees an old status for a run that has already ended. An error in one closing step should still be shown on the console, but the later steps should run regardless. A notice lost to an error should be logged as not sent, with the reason.

FinishRun does its closing work inside one try block: it pauses, beeps for a failed ending, composes CompletionMessage, calls LogNotice, appends the ending's message, saves the log and calls ReportRunOutcome. The single handler prints "### " and the error's description on the console. That keeps the promise about the countdown and exit code 0, but everything between the failing statement and the handler is skipped.

The order makes this worse than it looks. The notice is the most fragile part, because it talks to a database and goes through CallUnlessStopped, which runs its call on a thread of its own. The log and the status report are the parts monitoring depends on, and they come last. The least reliable step therefore guards the most important ones.

SendBuckslip itself promises never to raise, so the ordinary refusals of a database already come back as a reason. The remaining risk is around it. Starting a thread can fail when the system is short of resources, and that would probably surface as a std::system_error from CallUnlessStopped. OpenRunConnection reports a refusal as kFailed, but an unexpected error could probably escape it too. Composing the text or beeping goes through the environment and can raise in principle.

Take an ending made by AbnormalEnding("### Abnormal Termination.") on a run that is already connected, and suppose CallUnlessStopped raises an error whose text is "Resource temporarily unavailable". Today the console shows "### Exception: Resource temporarily unavailable" and nothing else from this block. The message "### Abnormal Termination." is never appended, SaveLogFile is not called, and ReportRunOutcome is not called, so the status file is not replaced for this run.

With the steps separated, the same run first writes the two console lines of NoticeNotSent, "Buckslip NOT Sent." and "### Exception: Resource temporarily unavailable". The log gets a stamped line "### Completion message NOT sent: Exception: Resource temporarily unavailable", followed by "### Abnormal Termination." as a plain line. The log is then saved, the console points to LogFileName, and the outcome is reported.

I want one small helper, RunStep, that runs a callable, catches std::exception and prints the same console line as the present handler. FinishRun then becomes a short sequence of steps: pause and beep, notice, closing message, saving the log, reporting. Repeating a try block around each of these would say the same thing five times and hide the order, which is what a reader of this function most needs to see.

Another option is to move the notice after the log and the status report. That would protect them from the notice, but the log has to say what became of the notice, and the log is released once it is saved, so any later line would be dropped. The notice must stay ahead of the save, which is why I isolate the steps and do not reorder them.

The notice needs more than the generic handler. A console line alone would leave the log silent about it, although the comment on LogNotice makes the log's honesty about the notice its purpose. So LogNotice catches the error itself and treats it as one more reason for a notice not sent. NoticeNotSent already writes the console lines for that case and returns the reason, so the wording matches the path where the connection is refused.

For that I split the work in two. StoreNotice connects when a failed run may still do so, sends the notice and returns the reason it was not stored, or an empty string. LogNotice composes the text, checks the errors-only setting, calls StoreNotice and writes the single log line. The refused connection currently builds its own "### Completion message NOT sent: " line and returns early; by returning its reason instead, it shares the common line and the logged text stays the same.

The split also tidies the abandoned call. Today, when CallUnlessStopped gives up, the waiting side assigns "the database did not answer in time" to the shared string and then reads it, while the call left running may still assign its own result to that string. That is unsynchronised access from two threads. If StoreNotice returns the fixed text directly, the waiting side no longer touches the shared string after giving up, and the log line reads the same.

FailureFlag needs care as well. It is set after the beep and after the failure text is composed, so an error in either leaves a failed run unmarked. Once the steps are independent, LogNotice would then see a false flag and could conclude that an errors-only plan wants no notice. I therefore set the flag from ending.failed before the first step. It is only ever set there, never cleared, so a flag raised earlier in the run survives.

Composing the message moves inside LogNotice's own handling. If composing fails, sending an empty notice would be worse than sending none, so StoreNotice is not reached and the log gives the reason. The one slightly odd case is a successful run with notify_errors_only whose text cannot be composed: it logs a notice as not sent although none was due. That is still true, and it records an error that deserves a line.

For runs where nothing raises, the visible sequence has to stay as it is: the pause, the beep on a failed ending, the notice's lines, the closing message, the save, the "### Read" line and the outcome report. The strings and their order are unchanged. Saving and reporting each get their own reason string, which is harmless because each is read only after its own call returns false. The countdown stays outside RunStep, since ending the process must not be treated as a step that can be swallowed.

A test should use an environment whose Beep raises and finish with an abnormal ending. It should find exit code 0, the error on the console, FailureFlag set, and both the log file and, for a run that read its settings, the status file written with the final message. A second test could make the notice step raise and check the "### Completion message NOT sent: " line ahead of the closing message. The existing cases for stored, refused and errors-only notices should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "console/finish_run.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,22 +66,26 @@
   std::abort();
 }
 
-// Sends the notice when the settings ask for it and logs what became of it, so the log
-// never claims a notice that was not stored.
-void LogNotice(RunState& state) {
-  if (state.Plan.notify_errors_only && !state.FailureFlag) {
-    state.RunLog.Stamped("No completion message: errors only.");
-    return;
+// Runs one step of the run's end. An error it raises is shown on the console and stops
+// that step alone.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ConsoleLine("### " + DescribeError(error));
   }
+}
+
+// Stores the notice, connecting first for a failed run that may still do so. Returns the
+// reason the notice was not stored, empty when it was.
+std::string StoreNotice(RunState& state) {
   // A run that failed before it reached the database still tells the administrator, when
   // the settings say where the database is and whom to tell.
   if (state.FailureFlag && MayConnectForFailureNotice(state)) {
     state.RunLog.Stamped("Connecting to database to store the failure notice.");
     std::string not_connected;
     if (OpenRunConnection(state, &not_connected) == ConnectOutcome::kFailed) {
-      state.RunLog.Stamped("### Completion message NOT sent: " +
-                           NoticeNotSent("could not connect to database: " + not_connected));
-      return;
+      return NoticeNotSent("could not connect to database: " + not_connected);
     }
   }
   // A database that stopped answering must not hold the run's end: the notice is given
@@ -89,9 +94,28 @@
   RunState* run = &state;
   if (!CallUnlessStopped([run, reason] { *reason = SendBuckslip(*run); })) {
     state.NoticeAbandoned = true;
-    *reason = "the database did not answer in time";
+    // The call left running may still write *reason, so it is not touched again here.
+    return "the database did not answer in time";
   }
-  const std::string not_sent = *reason;
+  return *reason;
+}
+
+// Composes the notice, sends it when the settings ask for it and logs what became of it,
+// so the log never claims a notice that was not stored. An error on the way counts as a
+// notice not sent.
+void LogNotice(RunState& state, const RunEnding& ending) {
+  std::string not_sent;
+  try {
+    state.CompletionMessage = ending.failed ? FailedCompletionMessage(state, ending)
+                                            : SucceededCompletionMessage(state);
+    if (state.Plan.notify_errors_only && !state.FailureFlag) {
+      state.RunLog.Stamped("No completion message: errors only.");
+      return;
+    }
+    not_sent = StoreNotice(state);
+  } catch (const std::exception& error) {
+    not_sent = NoticeNotSent(DescribeError(error));
+  }
   if (not_sent.empty()) {
     state.RunLog.Stamped("Completion message sent to " + state.Plan.notify_user + " via Buckslip.");
   } else {
@@ -103,34 +127,35 @@
 
 void FinishRun(RunState& state, const RunEnding& ending) {
   Env* env = Env::Current();
-  // Whatever fails in here, the run still ends through the countdown with exit code 0.
-  try {
+  // Set before any step can fail: whether the notice goes out depends on it.
+  if (ending.failed) state.FailureFlag = true;
+  // Each step runs on its own: whatever fails in one, the later ones still run, and the
+  // run still ends through the countdown with exit code 0.
+  RunStep([&] {
     env->SleepMs(kStepPauseMs);
-    if (ending.failed) {
-      env->Beep();
-      state.CompletionMessage = FailedCompletionMessage(state, ending);
-      state.FailureFlag = true;
-    } else {
-      state.CompletionMessage = SucceededCompletionMessage(state);
-    }
-    LogNotice(state);
+    if (ending.failed) env->Beep();
+  });
+  RunStep([&] { LogNotice(state, ending); });
+  RunStep([&] {
     if (ending.stamped) {
       state.RunLog.Stamped(ending.message);
     } else if (!ending.message.empty()) {
       state.RunLog.Plain(ending.message);
     }
-
+  });
+  RunStep([&] {
     std::string reason;
     const bool saved = SaveLogFile(state.RunLog, &reason);
     state.RunLog.Release();
     if (!saved) ConsoleLine(std::string("### Could not write ") + LogFileName + ": " + reason);
     if (saved && ending.failed) ConsoleLine(std::string("### Read ") + LogFileName + ".");
+  });
+  RunStep([&] {
+    std::string reason;
     if (!ReportRunOutcome(state, ending, &reason)) {
       ConsoleLine(std::string("### Could not write ") + StatusFileName + ": " + reason);
     }
-  } catch (const std::exception& error) {
-    ConsoleLine("### " + DescribeError(error));
-  }
+  });
   // A notice left waiting for the database still uses the connection: it goes with the
   // process.
   if (!state.NoticeAbandoned) {
